When the copy-count test fails, it says how many large blocks a decode allocated but not how big they were. The failure should also give the message's size and the sizes of the first blocks counted, so a maintainer can tell an exact copy from an oversized buffer.

`allocate` compares each request with `countFrom` and, when the request is at least that big, only increments `largeBlocks`. The size is known at that moment and then lost. When `EXPECT_LE(blocks, decode.copies)` fails, it can therefore print only two integers and the `SCOPED_TRACE` name. A stray copy of the message and a buffer that grew well past it look the same there, although they probably point to different code.

I keep the sizes in a fixed array of atomics beside the counter. A `std::vector` would be the obvious container, but it would allocate inside the replaced allocator and need a lock, since blocks are counted on any thread. The value returned by `fetch_add` gives each counted block its own slot, so two threads never write the same one. Eight slots are plenty against limits of 2 and 1; blocks beyond the eighth are still counted, and only their sizes are dropped.

Suppose a message of 4200000 bytes and a pipeline decode that allocates blocks of 4200001, 4200001 and 8400001 bytes. Today the failure reports 3 against 2 and nothing more. With the sizes kept, it also reads "message of 4200000 bytes, blocks of 4200001 4200001 8400001", and the third block stands out as a grown buffer. With two blocks of 4200001 bytes the check passes as it does now and prints nothing.

The text has to be built while the `LargeBlockCount` is alive, so building it must not disturb the count. It is a few dozen characters against a threshold of the whole message, and I read `blocks` first anyway. The constructor clears the slots, so if another thread has counted a block but not yet stored its size, the text shows 0 rather than a size from the previous decode. The limits themselves stay as they are, and the extra text appears only on failure, so the test still pins down the same behaviour.

@@ -32,11 +32,17 @@
 
 std::atomic<std::size_t> countFrom{0};  // 0: not counting
 std::atomic<int> largeBlocks{0};
+// The sizes of the first blocks counted; a fixed array, as the allocator cannot allocate.
+constexpr int keptSizes = 8;
+std::atomic<std::size_t> largeSizes[keptSizes] = {};
 
 // Unused where a sanitizer owns the allocator.
 [[maybe_unused]] void* allocate(std::size_t size) {
     const std::size_t from = countFrom.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from) largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (from != 0 && size >= from) {
+        const int index = largeBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (index < keptSizes) largeSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -46,10 +52,18 @@
   public:
     explicit LargeBlockCount(std::size_t size) {
         largeBlocks = 0;
+        for (auto& kept : largeSizes) kept = 0;
         countFrom = size;
     }
     ~LargeBlockCount() { countFrom = 0; }
     int blocks() const { return largeBlocks.load(); }
+    // The sizes of the first blocks counted, each after a space, for a failure's message.
+    std::string sizes() const {
+        std::string text;
+        for (int i = 0; i < keptSizes && i < blocks(); ++i)
+            text += " " + std::to_string(largeSizes[i].load());
+        return text;
+    }
 };
 
 }  // namespace
@@ -138,15 +152,18 @@
         SCOPED_TRACE(decode.name);
         std::optional<mailkit::DecodedMessage> answer;
         int blocks = 0;
+        std::string sizes;
         {
             LargeBlockCount count(message.size());
             answer = handler.decode(message, settings);
             blocks = count.blocks();
+            sizes = count.sizes();
         }
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->banner());
         EXPECT_EQ(answer->rawData().size(), message.size());
-        EXPECT_LE(blocks, decode.copies);
+        EXPECT_LE(blocks, decode.copies)
+            << "message of " << message.size() << " bytes, blocks of" << sizes;
     }
 }
 
